CodecDecoder spells out the same decision in several places: whether a decoding result stands for a character or for one invalid byte, which internal code that gives, and how many bytes it uses. The path that completes a waiting character repeats this decision, builds the leftover bytes twice in nearly the same way, and has its own copy of what finish() does when the hold buffer fills. Anyone changing how invalid bytes are treated must keep these copies in step by hand. Please state the rule once and simplify that path. Converted output must stay byte for byte the same.

Both convert() and put() act on the result of decode_external. In convert(), apart from a len of 0 when last is false, which makes the remaining bytes wait, a len that is not positive appends code_for_invalid for one byte and moves on by one, while a positive len appends code_for_char and moves on by len. In put(), once waiting bytes have been joined with new ones, the same choice is made again across three branches, each with its own arithmetic for what remains. The rule is simple, but a reader has to compare all of these branches to see that they agree.

The branches in put() differ less than they appear to. When len is negative, the first byte becomes an invalid code and the remaining waiting bytes are put in front of the new bytes. When len is positive but smaller than before, all the waiting bytes are put in front and convert() decodes the same character a second time. Otherwise the character is appended and conversion continues inside the new bytes. In each case something is consumed from the front of joined, and the only real question is whether it covers all the waiting bytes.

I therefore want one helper, append_decoded, which appends the right code and returns the number of bytes it took. convert() adds that number to i. put() compares it with before: if it is smaller, the unread waiting bytes go in front of the new input. Otherwise put() advances bytes and n by the difference and falls through to the convert() call that already ends the function.

A shorter option is to join the waiting bytes with the whole new piece and always call convert(). I prefer not to, because put() decides on at most sizeof hold_ joined bytes and has a specific branch for a full buffer. Keeping that bounded first decode leaves the handling of an unfinished character where it is. In that branch the code clears held_ and converts joined as a last piece. At that point hold_ already contains the same bytes and held_ is total, so calling finish() does the same work, and put() still returns straight afterwards.

Take a UTF-8 locale where E6 97 is waiting and the next piece is the letter A. The joined bytes E6 97 41 do not begin a valid character, so len is -1 and before is 2. The present code appends the invalid code for E6, builds a string from 97 and A, and converts it. With the helper, used is 1, which is less than 2, so the same two bytes go to convert(). If only E6 was waiting, used equals before, and A is converted directly from the input without building a string that holds nothing but the new bytes.

For a character that completes normally, let F0 9F be waiting and let 98 81 followed by x arrive. Here len is 4 and before is 2, so the present code converts from offset 2 with one byte left. In the new code used is 4, bytes advances by 2, n drops from 3 to 1, and the final convert() call receives just x. The subtraction cannot wrap, because the waiting bytes have been fully consumed when it is reached, and len does not exceed the joined length.

The case of a character shorter than the waiting bytes needs the most care, since its code is now appended at once instead of after a second decode. This gives the same output as long as decode_external returns the same answer for the same leading bytes when more input follows, which is probably so for a function that reads one character. The helper also takes cp by value, and decode_external may leave it unset for an invalid byte. I initialise cp to 0 in both functions so that an indeterminate value is never copied; the invalid path ignores it.

Callers need no changes, because the signatures and the order in which codes are requested stay as they are. The order matters because user-defined codes are handed out as characters arrive. Tests should compare piecewise conversion with whole conversion at every split point, including a valid multi-byte character, a truncated one followed by ASCII, and an invalid lead byte waiting alone. The codec unit test and fuzzer already feed the decoder in pieces, so they are the natural place for these cases.

@@ -6,6 +6,18 @@
 #include "platform/locale_codec.h"
 
 using namespace codec_steps;
+
+// Appends the code of what decode_external found at bytes (len its result):
+// the character cp, or, when len is not positive, the first byte alone as
+// an invalid one. Returns how many bytes that takes.
+static std::size_t append_decoded(const char* bytes, int len, uint32_t cp, std::string& out) {
+    if (len <= 0) {
+        append_code(code_for_invalid(static_cast<unsigned char>(bytes[0])), out);
+        return 1;
+    }
+    append_code(code_for_char(cp, bytes, len), out);
+    return static_cast<std::size_t>(len);
+}
 
 // A character the terminal draws narrower than the form counts it is not
 // followed by its blanks at once: they wait for the end of the run of text
@@ -84,7 +96,7 @@
         while (i < n && p[i] < 0x80) ++i;
         out.append(bytes + start, i - start);
         if (i >= n) break;
-        uint32_t cp;
+        uint32_t cp = 0;
         int len = decode_external(p + i, n - i, cp);
         if (len == 0 && !last) {
             // Unfinished: waits for the next piece.
@@ -92,13 +104,7 @@
             std::memcpy(hold_, bytes + i, held_);
             return;
         }
-        if (len <= 0) {
-            append_code(code_for_invalid(p[i]), out);
-            ++i;
-            continue;
-        }
-        append_code(code_for_char(cp, bytes + i, len), out);
-        i += static_cast<std::size_t>(len);
+        i += append_decoded(bytes + i, len, cp, out);
     }
 }
 
@@ -117,37 +123,25 @@
         std::size_t total = held_ + take;
         std::size_t before = held_;
         held_ = 0;
-        uint32_t cp;
+        uint32_t cp = 0;
         int len = decode_external(reinterpret_cast<const unsigned char*>(joined), total, cp);
         if (len == 0) {
             held_ = total;
             std::memcpy(hold_, joined, total);
-            if (total == sizeof hold_) {
-                held_ = 0;
-                convert(joined, total, true, out);
-            }
+            if (total == sizeof hold_) finish(out);
             return;
         }
-        if (len < 0) {
-            // The first waiting byte starts nothing: it alone is invalid,
-            // the others are read again.
-            append_code(code_for_invalid(static_cast<unsigned char>(joined[0])), out);
-            std::string rest(joined + 1, before - 1);
+        std::size_t used = append_decoded(joined, len, cp, out);
+        if (used < before) {
+            // An invalid first byte, or a character shorter than the
+            // waiting bytes: the others are read again.
+            std::string rest(joined + used, before - used);
             rest.append(bytes, n);
             convert(rest.data(), rest.size(), false, out);
             return;
         }
-        if (static_cast<std::size_t>(len) < before) {
-            // A shorter character than the waiting bytes: read them again.
-            std::string rest(joined, before);
-            rest.append(bytes, n);
-            convert(rest.data(), rest.size(), false, out);
-            return;
-        }
-        append_code(code_for_char(cp, joined, len), out);
-        std::size_t used = static_cast<std::size_t>(len) - before;
-        convert(bytes + used, n - used, false, out);
-        return;
+        bytes += used - before;
+        n -= used - before;
     }
     convert(bytes, n, false, out);
 }
